Icon looks for the visible rows share a few workers, and each look may wait for as long as a dead mount does. A few files in one such folder can therefore take every worker. After that, rows in a healthy folder, such as the other pane's, keep their provisional icons. One folder should not be able to occupy all the workers: at least one must remain for files in other folders. Looks should still go newest first, passing over files whose folder already has its share. It is fine for a single folder to be looked at slightly less in parallel.

ContentLooks::State keeps one deque of requests, and every worker in Work takes whatever is at queue.front(). The look itself, resolver.TypeOfFile, runs outside the mutex, and the comment there says that a file on a dead mount keeps only this worker. That is true of one file. But nothing stops the next worker from taking the next file of the same folder, and a pane that shows a folder asks about many files of that folder at once.

KeyFor starts a thread only while s.workers is below kMaxWorkers, which the header sets to 3. A worker that never returns from TypeOfFile never reaches --workers. So three unanswered looks in one folder are enough to stop everything: later requests are queued, no thread starts for them, and KeyFor returns 0 each time. The row painter asks through the one shared ContentLooks instance, so a pane on a healthy disk suffers for a pane on a dead mount.

Take the files /srv/share/a, /srv/share/b and /srv/share/c on a mount that does not respond, followed by /home/u/report with size 40 and time 7. At present the three share files end up holding the three workers. KeyFor for report then finds s.workers equal to 3, leaves the request in the queue, and returns 0 on that paint and on every later one until the mount responds.

I want a limit per folder of kMaxWorkers - 1. With that limit two of the share files hold a worker each. A third worker finds that the only remaining request belongs to a full folder, leaves it queued and ends, so workers is 2. When report arrives, its folder /home/u/ has no worker in it, so a thread starts, the look finishes, and the next KeyFor call with size 40 and time 7 returns its key.

Raising kMaxWorkers is no solution, because a folder with more rows than workers would still take them all. Counting a slow worker as lost after some time and starting another would let threads pile up on a mount that stays dead, and it would need a clock and a threshold. Grouping by mount point would describe the failure more exactly, but it means resolving each path against the mount table. The folder comes straight from the path without touching the file system, and it matches what a pane shows. The cost is that two different dead folders can together still hold all three workers, which I accept for a change of this size.

Each Request gets its folder when it is queued, so that choosing a request compares stored strings instead of cutting paths again. State keeps a count per folder of the workers that are inside a look. The count goes up when a request is taken and down once the worker holds the mutex again, and an entry that reaches zero is erased, so the map never has more entries than there are workers. All of this happens under the mutex that already guards the queue.

The choice itself is a search from the front of the deque for the first request whose folder has room. KeyFor still pushes at the front, so the order remains newest first among the requests that may be taken. The queue is trimmed to kMaxQueued, which is 256, so the search is short compared with even one stat call.

The part that needs care is a worker that ends while requests are still queued, which cannot happen today. It is safe because a request is passed over only when its folder has two workers in it, and each of them searches the queue again after its look. With three workers and a limit of two, only one folder can be full at a time, so the requests left behind all belong to that folder. A request for any other folder passes the room check in KeyFor and starts a thread if fewer than three are running.

KeyFor needs the same room check before it starts a thread. Without it, each new row of a full folder would start a thread that finds nothing to take and ends at once. When the check refuses, the workers already in the folder are the ones that will come back for the request. If creating a thread fails, the present behaviour stays: the request remains queued and a later row tries again.

For a healthy folder of 30 new files, the visible difference is that two looks run at a time where three could before; there are still 30 looks, and done still rises by 30. A test should pin down that files spread over two folders are all answered and that LooksDone rises by exactly their number, since a request lost when a worker ends would show there. The dead mount itself is hard to reproduce in a unit test, because a fifo does not block stat, so that case probably needs a file system that can be made to hang.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fnmatch.h>
@@ -201,6 +202,7 @@
 struct ContentLooks::State {
     struct Request {
         std::string path;
+        std::string folder; // of path, with the "/" after it
         int64_t size;
         int32_t time;
     };
@@ -220,16 +222,54 @@
     bool notifying = false;
     MimeIconResolver resolver;
 
+    // The workers one folder may keep at a time: on a dead mount they may
+    // never come back, and the files of other folders need one left.
+    static constexpr int kMaxPerFolder = kMaxWorkers - 1;
+    std::unordered_map<std::string, int> looking; // folder -> workers at a file in it
+
+    static std::string FolderOf(const std::string& path)
+    {
+        return path.substr(0, path.rfind('/') + 1);
+    }
+
+    // With the mutex held, as for the two below.
+    bool HasRoom(const std::string& folder) const
+    {
+        const auto found = looking.find(folder);
+        return found == looking.end() || found->second < kMaxPerFolder;
+    }
+
+    // The newest request whose folder has room; false when there is none.
+    // Requests of a full folder stay queued for the workers already in it.
+    bool TakeNext(Request& request)
+    {
+        const auto next = std::find_if(queue.begin(), queue.end(),
+                                       [this](const Request& r) { return HasRoom(r.folder); });
+        if (next == queue.end())
+            return false;
+        request = std::move(*next);
+        queue.erase(next);
+        ++looking[request.folder];
+        return true;
+    }
+
+    void LeaveFolder(const std::string& folder)
+    {
+        const auto found = looking.find(folder);
+        if (found != looking.end() && --found->second == 0)
+            looking.erase(found);
+    }
+
     void Work(ContentLooks* owner)
     {
         std::unique_lock lock(mutex);
-        while (!queue.empty()) {
-            const Request request = std::move(queue.front());
-            queue.pop_front();
+        Request request;
+        while (TakeNext(request)) {
             lock.unlock();
             // Outside the lock: a file on a dead mount keeps only this worker.
             const int key = Icons().KeyForMimeType(resolver.TypeOfFile(request.path));
             lock.lock();
+            LeaveFolder(request.folder);
             queued.erase(request.path);
             if (answers.size() >= kMaxAnswers)
                 answers.clear();
@@ -268,12 +308,14 @@
         return found->second.key;
     if (!s.queued.insert(fullPath).second)
         return 0;
-    s.queue.push_front({fullPath, size, time});
+    const std::string folder = State::FolderOf(fullPath);
+    s.queue.push_front({fullPath, folder, size, time});
     if (s.queue.size() > kMaxQueued) {
         s.queued.erase(s.queue.back().path);
         s.queue.pop_back();
     }
-    if (s.workers < kMaxWorkers) {
+    // A full folder gets no new worker: those in it come back to the queue.
+    if (s.workers < kMaxWorkers && s.HasRoom(folder)) {
         try {
             std::thread([state = state_, this] { state->Work(this); }).detach();
             ++s.workers;
